The data file tests repeat the same facts by hand. The table of failing file-system calls spells out the same error kind, code and wording in several rows. The Cache replace and append tests count written bytes by hand and read the file back separately, skipping that after their first writes. The temporary file name format and the set-of-names comparisons are also written out repeatedly. State each of these facts once, so that a row or a write shows only what is particular to it. Every present check must stay as strict, and the program must not change.

The clearest repetition is in the test about what a failed call keeps. Each row of its table carries a label, a call, an FsError kind, an errno code and the complete text. The kind and the closing words belong to the code, not to the row. ENOENT comes with FsError::NotFound and "No such file or directory" in both rows that use it, and ENOTDIR comes with FsError::NotFound and "Not a directory" in both of its rows. EISDIR and EEXIST are repeated in the same way.

So nine rows describe only five distinct OS errors. A reader who wants to know how the seam classifies EISDIR has to find two rows and compare them. A wrong pairing in one row would look like a deliberate difference. I want each error described once, as a kind, a code and its words, and each row to refer to that description.

What remains particular to a row is the call itself and the beginning of the text, which is the operation and the store path. For the move onto something, that beginning is "move Save", because the kept path is the destination. I keep the beginning as a literal in the row. Deriving it from the operation and path fields of LastFsFailure() would compare the program with itself, and the text check would then prove much less.

The replace under a file is a good example. Today its row expects FsError::NotFound, ENOTDIR and the literal "replace Cache\\blocker\\a.txt: Not a directory". With the new form the row holds "replace Cache\\blocker\\a.txt" and not_dir. The loop joins them with a colon and a space, so the expected string has exactly the same characters, and the kind and code are the same values taken from not_dir.

I considered getting the words from platform::OsErrorText and the kind from platform::KindOfOsError, since both are declared beside the calls under test. That would be shorter still, but the table would then accept any wording or classification the seam happens to produce. Literal words in the test keep it an independent statement. The assertion after the table also still spells out the whole text for the last failure, so one complete message remains readable in one piece.

The old label, such as "full disk" or "read a folder", is used only by SCOPED_TRACE. Once the row starts with "append /dev/full" or "read Save", that string identifies the row just as well, and it is also part of what is checked. I therefore trace with it and drop the separate label. The only visible effect is a different trace line when a row fails.

The second repetition is in the replace and append tests. Each write compares the result of WriteDataFile with a hand-counted number, and a ReadNative call then usually checks the content. The number is always the length of the data passed in. One helper for files in Cache can make the write, compare the result with data.size(), and compare the file with the bytes it should now hold.

For "0123456789" with flag 0, the present lines expect 10u and then read the file back as "0123456789". The helper expects data.size(), which is 10, and the same content. For the empty write it expects 0 and an empty file. That case also needs the existing assertion that the file stays, so the helper checks ExistsNative before reading. The zero count alone cannot tell success from failure, because WriteDataFile also returns 0 when it fails.

Putting the checks together sharpens two places slightly. The first replace writes 100 bytes of 'x' and only its count is checked today; its content will be checked as well. The first append writes "head" into a file that does not exist yet, and now the file must hold "head" before "tail" extends it to "headtail". Both follow from the declared behaviour: a replace leaves exactly the data, and an append to a new file leaves just what was appended.

The helper takes the expected content separately from the data, because the two differ for an append. It is deliberately limited to Cache. A version for any folder would need a folder, a store name and a native path on top of the data, the flag and the content, and that many arguments would be harder to read than the assertions they replace.

The leftover test writes the ".pio-tmp-" format three times: for the dead process 99999998, for process 1, and by concatenation for the running process with number 7. A small function of process id and number produces all three. For 99999998 and 0 it gives ".pio-tmp-99999998-0", as the literal does today. The format is still spelled in the test itself, so a changed format in the program would not be silently followed.

In the same test the img folder is composed from thread several times, and the loop over folders wraps three literals in std::string just to give the list one element type. A named img and a shared alias for std::set<std::string> remove both. The loop then visits the five folders in sorted order, which does not matter, since each iteration writes one independent file and RemoveLeftoverTempFiles() is still expected to return 5. The store-form paths with backslashes stay literal, because the test relies on the two spellings being written independently.

The suffix listing test declares a struct and a loop to make three comparisons, and converts the listing to a set inside the loop. A local lambda that returns the listing as a set lets each comparison be one assertion. For ".cch" both forms expect a.cch, B.CCH and c.Cch. Like the present code, the set ignores order, which suits a listing documented as being in directory order. The assertion's own output names the suffix, so the extra message is no longer needed.

These tests are themselves the safeguard here, so what matters is that no expectation gets weaker. All nine failing calls stay, ClearFsFailure() still runs before each of them, and kind, code and text are each compared with a fixed value. The check that Cache ends up with a single entry also stays after the replace writes. No new header is needed, because the strings, sets, vectors and std::function involved are already in use.

@@ -18,6 +18,22 @@
 
 // The native (UTF-8) spelling of a path; u8 literals keep UTF-8 whatever the exec charset.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+using Names = std::set<std::string>;
+
+// What follows the file's name in the temporary file of a replace-write by process `pid`.
+std::string TempEnding(long pid, int number) {
+  return ".pio-tmp-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Writes a file of Cache through the store, then checks the count given back and the bytes
+// the file holds after it.
+void ExpectCacheWrite(const std::string& name, const std::string& data, int append, const std::string& holds) {
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes to " + name + ", flag " + std::to_string(append));
+  EXPECT_EQ(WriteDataFile(FOLDER_CACHE, name, data, append), data.size());
+  EXPECT_TRUE(test::ExistsNative("Cache/" + name));
+  EXPECT_EQ(test::ReadNative("Cache/" + name), holds);
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -67,24 +83,20 @@
 }
 
 TEST_F(DataFileTest, ReplaceLeavesExactlyTheNewBytes) {
-  EXPECT_EQ(WriteDataFile(FOLDER_CACHE, "f", std::string(100, 'x'), 0), 100u);
-  EXPECT_EQ(WriteDataFile(FOLDER_CACHE, "f", "0123456789", 0), 10u);
-  EXPECT_EQ(test::ReadNative("Cache/f"), "0123456789");
+  const std::string longer(100, 'x');
+  ExpectCacheWrite("f", longer, 0, longer);
+  ExpectCacheWrite("f", "0123456789", 0, "0123456789");
   // Any flag other than 1 replaces.
-  EXPECT_EQ(WriteDataFile(FOLDER_CACHE, "f", "ab", 2), 2u);
-  EXPECT_EQ(test::ReadNative("Cache/f"), "ab");
+  ExpectCacheWrite("f", "ab", 2, "ab");
   // A count of 0 empties the file, and it stays.
-  EXPECT_EQ(WriteDataFile(FOLDER_CACHE, "f", "", 0), 0u);
-  EXPECT_TRUE(test::ExistsNative("Cache/f"));
-  EXPECT_EQ(test::ReadNative("Cache/f"), "");
+  ExpectCacheWrite("f", "", 0, "");
   // No temporary file is left beside it.
   EXPECT_EQ(platform::ListDirectory("Cache").size(), 1u);
 }
 
 TEST_F(DataFileTest, AppendCreatesAndExtends) {
-  EXPECT_EQ(WriteDataFile(FOLDER_CACHE, "log", "head", 1), 4u);
-  EXPECT_EQ(WriteDataFile(FOLDER_CACHE, "log", "tail", 1), 4u);
-  EXPECT_EQ(test::ReadNative("Cache/log"), "headtail");
+  ExpectCacheWrite("log", "head", 1, "head");
+  ExpectCacheWrite("log", "tail", 1, "headtail");
 }
 
 TEST_F(DataFileTest, WriteIntoMissingFolderFailsQuietly) {
@@ -121,43 +133,40 @@
   for (const char* name : {"a.cch", "B.CCH", "c.Cch", "d.cchx", "e.ita", "f.cc", "g.SURE"})
     test::WriteNative(std::string("Cache/") + name, "x");
   EXPECT_TRUE(platform::MakeDirectory("Cache\\dir.cch"));
-  struct Case {
-    const char* suffix;
-    std::set<std::string> names;
-  };
-  for (const Case& c :
-       {Case{".cch", {"a.cch", "B.CCH", "c.Cch"}}, Case{".ita", {"e.ita"}}, Case{".sure", {"g.SURE"}}}) {
-    std::vector<std::string> got = platform::ListFilesWithSuffix("Cache", c.suffix);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.names) << c.suffix;
-  }
+  const auto listed = [](const char* suffix) {
+    const std::vector<std::string> got = platform::ListFilesWithSuffix("Cache", suffix);
+    return Names(got.begin(), got.end());
+  };
+  EXPECT_EQ(listed(".cch"), (Names{"a.cch", "B.CCH", "c.Cch"}));
+  EXPECT_EQ(listed(".ita"), (Names{"e.ita"}));
+  EXPECT_EQ(listed(".sure"), (Names{"g.SURE"}));
 }
 
 // A temporary file of a killed replace-write is hidden from listings, so without this it
 // would stay for ever and keep its folder from being deleted.
 TEST_F(DataFileTest, LeftoverTemporaryFilesGoAtStartAndWithTheirFolder) {
   // 99999998 is above any process id the system hands out; process 1 always runs.
-  const std::string dead = ".pio-tmp-99999998-0", live = ".pio-tmp-1-0";
-  const std::string thread = "Save/" + Utf8(u8"スレ");
+  const std::string dead = TempEnding(99999998, 0), live = TempEnding(1, 0);
+  const std::string thread = "Save/" + Utf8(u8"スレ"), img = thread + "/img";
   EXPECT_TRUE(platform::MakeDirectory("Save\\スレ"));
   EXPECT_TRUE(platform::MakeDirectory("Save\\スレ\\img"));
-  for (const std::string& folder :
-       {std::string("Cache"), std::string("NG"), std::string("Save"), thread, thread + "/img"})
+  for (const std::string& folder : Names{"Cache", "NG", "Save", thread, img})
     test::WriteNative(folder + "/index.html" + dead, "half");
   test::WriteNative("Cache/AllUrl.txt" + live, "someone else's write in progress");
   test::WriteNative("Cache/AllUrl.txt", "kept");
   test::WriteNative(thread + "/index.html", "kept");
 
   EXPECT_EQ(RemoveLeftoverTempFiles(), 5);
-  EXPECT_EQ(test::NamesIn("Cache"), (std::set<std::string>{"AllUrl.txt", "AllUrl.txt" + live}));
-  EXPECT_EQ(test::NamesIn(thread), (std::set<std::string>{"img", "index.html"}));
-  EXPECT_TRUE(test::NamesIn(thread + "/img").empty());
+  EXPECT_EQ(test::NamesIn("Cache"), (Names{"AllUrl.txt", "AllUrl.txt" + live}));
+  EXPECT_EQ(test::NamesIn(thread), (Names{"img", "index.html"}));
+  EXPECT_TRUE(test::NamesIn(img).empty());
   EXPECT_EQ(RemoveLeftoverTempFiles(), 0);
 
   // Deleting a folder takes the leftovers (this process's too) with it, and nothing else.
-  test::WriteNative(thread + "/img/a.jpg" + dead, "half");
+  test::WriteNative(img + "/a.jpg" + dead, "half");
   EXPECT_TRUE(platform::RemoveEmptyDirectory("Save\\スレ\\img"));
   EXPECT_TRUE(platform::MakeDirectory("Save\\own"));
-  test::WriteNative("Save/own/index.html.pio-tmp-" + std::to_string(::getpid()) + "-7", "half");
+  test::WriteNative("Save/own/index.html" + TempEnding(::getpid(), 7), "half");
   EXPECT_TRUE(platform::RemoveEmptyDirectory("Save\\own"));
   EXPECT_FALSE(platform::RemoveEmptyDirectory("Save\\スレ"));  // its page stays
   EXPECT_TRUE(test::ExistsNative(thread + "/index.html"));
@@ -168,40 +177,39 @@
 TEST_F(DataFileTest, AFailureKeepsItsKindCodeAndWords) {
   using platform::FsError;
   test::WriteNative("Cache/blocker", "x");  // a file where a folder should be
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
+  struct OsError {
     FsError kind;
     int code;
-    const char* text;
+    std::string words;
+  };
+  const OsError missing = {FsError::NotFound, ENOENT, "No such file or directory"};
+  const OsError not_dir = {FsError::NotFound, ENOTDIR, "Not a directory"};
+  const OsError is_dir = {FsError::Other, EISDIR, "Is a directory"};
+  const OsError exists = {FsError::Exists, EEXIST, "File exists"};
+  const OsError full = {FsError::DiskFull, ENOSPC, "No space left on device"};
+  struct Case {
+    const char* tried;  // the operation and the store path, as the text begins
+    OsError error;
+    std::function<bool()> call;
   };
   const std::vector<Case> cases = {
-      {"missing file", [] { return platform::ReadWholeFile("Cache\\missing").has_value(); }, FsError::NotFound, ENOENT,
-       "open Cache\\missing: No such file or directory"},
-      {"replace under a file", [] { return platform::ReplaceFile("Cache\\blocker\\a.txt", "x"); }, FsError::NotFound,
-       ENOTDIR, "replace Cache\\blocker\\a.txt: Not a directory"},
-      {"append under a file", [] { return platform::AppendFile("Cache\\blocker\\a.txt", "x"); }, FsError::NotFound,
-       ENOTDIR, "append Cache\\blocker\\a.txt: Not a directory"},
-      {"replace a folder", [] { return platform::ReplaceFile("Save", "x"); }, FsError::Other, EISDIR,
-       "replace Save: Is a directory"},
-      {"folder over a file", [] { return platform::MakeDirectory("Cache\\blocker"); }, FsError::Exists, EEXIST,
-       "mkdir Cache\\blocker: File exists"},
-      {"move onto something", [] { return platform::MovePath("Cache\\blocker", "Save"); }, FsError::Exists, EEXIST,
-       "move Save: File exists"},
-      {"full disk", [] { return platform::AppendFile("/dev/full", "x"); }, FsError::DiskFull, ENOSPC,
-       "append /dev/full: No space left on device"},
-      {"read a folder", [] { return platform::ReadWholeFile("Save").has_value(); }, FsError::Other, EISDIR,
-       "read Save: Is a directory"},
-      {"tail of a missing file", [] { return platform::WriteFileTail("Cache\\missing", 0, "x"); }, FsError::NotFound,
-       ENOENT, "write Cache\\missing: No such file or directory"},
+      {"open Cache\\missing", missing, [] { return platform::ReadWholeFile("Cache\\missing").has_value(); }},
+      {"replace Cache\\blocker\\a.txt", not_dir, [] { return platform::ReplaceFile("Cache\\blocker\\a.txt", "x"); }},
+      {"append Cache\\blocker\\a.txt", not_dir, [] { return platform::AppendFile("Cache\\blocker\\a.txt", "x"); }},
+      {"replace Save", is_dir, [] { return platform::ReplaceFile("Save", "x"); }},
+      {"mkdir Cache\\blocker", exists, [] { return platform::MakeDirectory("Cache\\blocker"); }},
+      {"move Save", exists, [] { return platform::MovePath("Cache\\blocker", "Save"); }},
+      {"append /dev/full", full, [] { return platform::AppendFile("/dev/full", "x"); }},
+      {"read Save", is_dir, [] { return platform::ReadWholeFile("Save").has_value(); }},
+      {"write Cache\\missing", missing, [] { return platform::WriteFileTail("Cache\\missing", 0, "x"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.tried);
     platform::ClearFsFailure();
     EXPECT_FALSE(c.call());
-    EXPECT_EQ(platform::LastFsFailure().kind, c.kind);
-    EXPECT_EQ(platform::LastFsFailure().code, c.code);
-    EXPECT_EQ(platform::LastFsFailureText(), c.text);
+    EXPECT_EQ(platform::LastFsFailure().kind, c.error.kind);
+    EXPECT_EQ(platform::LastFsFailure().code, c.error.code);
+    EXPECT_EQ(platform::LastFsFailureText(), std::string(c.tried) + ": " + c.error.words);
   }
   // A call that works leaves the last failure as it was; another thread's failures are its own.
   EXPECT_TRUE(platform::ReplaceFile("Cache\\fine.txt", "x"));
